The pairing view tests cannot put the fake companion into the state where a stored pairing is still being restored. Only the test with the real companion reaches that state, and its keyring answer may change several things at once. I want the fake to support restoring, so a test can show that this state alone keeps Pair disabled. I also want checks that the view follows a server origin, a pairing code, a restore and a paired state when the companion announces just that one change. Otherwise a missing signal connection could go unnoticed.

PanelCloud, the fake companion in this test, has plain fields for isPaired, isWorking and cleanupPending, but none for a restore in progress. CloudCompanionPort declares restoring() with a default body that returns false, and the fake does not override it. Any test built on the fake therefore always sees a companion whose stored pairing is already settled, and there is no field or call that changes this.

The restoring state is covered only by the test that puts the real companion behind its adapter and holds the keychain's answer back. That test is worth keeping because it exercises the real sequence. But when the real keyring answers, the companion probably publishes a new status text along with the end of the restore. If the view ignored restoringChanged() and happened to redraw on the status change, that test would probably still pass. It also cannot say which getter kept Pair disabled.

The same weakness applies to the other signals. The port has separate signals for the server, the code, the paired state, the working state and the restore. The view's own class comment promises that every change the companion publishes redraws it. To pin that promise down, a test has to change one value, emit the one signal that belongs to it, and look at the controls before anything else is emitted.

So I give the fake an isRestoring field, an override of restoring() that returns it, and a setRestoring() that stores the value and then emits restoringChanged(). The order matters: a slot that runs on the signal must already read the new value. This is the same shape as the fake's existing text setters, which store first and emit afterwards. The field defaults to false, which equals the port's default answer, so a test that never touches it gets the answer it gets now.

I considered adding a restoring column to a table of companion states instead, with one shared signal announcing everything. That would show that the view reads restoring(), but it would not show that restoringChanged() is connected. I also considered extending the test with the real companion, but there I do not control which signals go out together. A separate test on the fake is shorter and names the cause when it fails.

Two sets of values show the difference. With the code "CODE" and the companion neither paired nor working, the present fake answers false from restoring(), so Pair can only be expected to be enabled. With setRestoring(true) the code is still "CODE" and isWorking is still false, yet Pair must be disabled, and setRestoring(false) must enable it again. For the text, setServer() called on the fake with "https://cloud.example.com" must appear in the server field without any typing. Setting the code to an empty string must empty the code field and disable Pair.

The paired step sets isPaired and emits pairedChanged() alone. The code field must then be hidden and the check button visible, and clearing isPaired with the same signal must reverse both. I check both directions for paired and for restoring, because a view that only ever disabled or hid things would pass a one-way check. I leave the visibility of the fields during a restore out of the expectations. The comment on the real-companion test only says that no pairing is offered meanwhile, so Pair's enabled state is the behaviour to hold on to.

The opening comment of the file counts the tests and says what the first, second and third do. With another test on the fake directly after the first, that numbering becomes wrong, so the comment has to say that the first two share the fake and that the real companion and the rig come third and fourth. No product code needs to change. The new expectations rest on the port's signals and on the view's stated contract of redrawing on every published change.

@@ -1,10 +1,10 @@
 /*
  * Checks how the pairing view shows, enables and hides its controls as the companion's state
  * changes, how typed text and clicks reach the companion, and where the view sits in the setup
- * panel. The first test uses a fake port: it sets the port's fields, emits a signal, and expects
- * the view to have read the getters again. The second puts the real companion behind its adapter,
- * with an in-memory keychain whose answer is held back. The third builds the setup module through
- * a rig and compares positions.
+ * panel. The first two tests use a fake port: they set the port's fields, emit a signal, and expect
+ * the view to have read the getters again; the second gives each change only its own signal. The
+ * third puts the real companion behind its adapter, with an in-memory keychain whose answer is held
+ * back. The fourth builds the setup module through a rig and compares positions.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +30,7 @@
 // A companion whose state the test sets, counting what the panel asks of it.
 class PanelCloud : public CloudCompanionPort {
  public:
-  bool isPaired = false, isWorking = false, cleanupPending = false;
+  bool isPaired = false, isWorking = false, cleanupPending = false, isRestoring = false;
   QString serverText = QStringLiteral("http://127.0.0.1:4178"), code, statusText = QStringLiteral("Unpaired");
   int pairs = 0, unpairs = 0, polls = 0;
 
@@ -51,6 +51,12 @@
   }
   bool working() const override { return isWorking; }
   bool hasCleanupPending() const override { return cleanupPending; }
+  bool restoring() const override { return isRestoring; }
+  // Stored before the signal, so that a slot asking restoring() already gets the new value.
+  void setRestoring(bool on) {
+    isRestoring = on;
+    Q_EMIT restoringChanged();
+  }
   // The three requests only count. They leave isPaired and isWorking alone, so the state after a
   // click is still what the test last set.
   void pair() override { ++pairs; }
@@ -137,6 +143,40 @@
   EXPECT_TRUE(view.statusLabel()->textInteractionFlags() & Qt::TextSelectableByMouse);
 }
 
+// Each step changes one value and emits only the signal that belongs to it, so a signal the view
+// does not listen to cannot hide behind another one.
+TEST(CloudPairingView, RedrawsOnEachSignalByItself) {
+  PanelCloud cloud;
+  CloudPairingView view(cloud);
+  view.show();
+
+  // Set on the companion, not typed.
+  cloud.setServer(QStringLiteral("https://cloud.example.com"));
+  EXPECT_EQ(view.serverField()->text(), QStringLiteral("https://cloud.example.com"));
+  cloud.setPairingCode(QStringLiteral("CODE"));
+  EXPECT_EQ(view.codeField()->text(), QStringLiteral("CODE"));
+  EXPECT_TRUE(view.pairButton()->isEnabled());
+
+  // There is a code and nothing is working, so only the restore can disable Pair.
+  cloud.setRestoring(true);
+  EXPECT_FALSE(view.pairButton()->isEnabled());
+  cloud.setRestoring(false);
+  EXPECT_TRUE(view.pairButton()->isEnabled());
+
+  cloud.isPaired = true;
+  Q_EMIT cloud.pairedChanged();
+  EXPECT_FALSE(view.codeField()->isVisible());
+  EXPECT_TRUE(view.checkButton()->isVisible());
+  cloud.isPaired = false;
+  Q_EMIT cloud.pairedChanged();
+  EXPECT_TRUE(view.codeField()->isVisible());
+  EXPECT_FALSE(view.checkButton()->isVisible());
+
+  cloud.setPairingCode(QString());
+  EXPECT_TRUE(view.codeField()->text().isEmpty());
+  EXPECT_FALSE(view.pairButton()->isEnabled());
+}
+
 // While the keyring has not answered for a stored pairing, the panel says so
 // and offers no pairing over it; the console runs on meanwhile.
 TEST(CloudPairingView, SaysRestoringUntilTheKeyringAnswers) {
